The W10 filter benchmark reports just the slowest keystroke's time, without saying which typed text it was, and its check looks at the rows shown after one keystroke. Please have the run report the time and the number of rows shown for each keystroke, and have the check cover every keystroke, so that a slow or wrongly filtered step can be identified. The measured result must stay the slowest keystroke.

RunProgram times each call of SetFilterText together with the processEvents call after it, but it folds every time into `slowest` and keeps nothing else. The line on stderr therefore gives one figure, and I cannot tell whether it belongs to the first character, which hides rows from the full list, or to a later one. The row count is read only when `k == 2`, so Check knows nothing about what the view showed after any other keystroke.

Take a size of 1000. Check expects (1000 + 2) / 3, which is 334 rows, for "ずめん". If the next text, "ずめん1", wrongly left those 334 rows on screen, `shown_` would still be 334 from the third keystroke and Check would return true. With a record for each keystroke, the fourth one holds 334 where 0 is expected, and the check fails with "the filter showed 334 rows of 0 for ずめん1". When everything works, the first three records hold 334, the later ones hold 0, and the check passes.

I keep a small record of seconds and rows per keystroke in place of `shown_`. Printing inside the loop would be shorter, but Check runs later and needs the counts, and the per-keystroke lines read better below the summary. I could also compute the expected counts with FoldText and FoldedContains, but the filter probably relies on the same folding functions, so a mistake there could cancel itself out. Counts derived from how the rows are named are independent of that: every third name holds ｽﾞﾒﾝ, and no name has a digit straight after it. The rule that the first three texts find rows depends on the order of the typed texts, so the comment in Check has to say so.

The timing must not shift. I read the clock into `seconds` before calling rowCount and storing the record, so neither is counted, just as the present row count is taken after the clock is read. The function still returns `slowest`, and the existing summary line keeps its wording. The typed texts are held as CP932, so I convert them with Cp932ToUtf8 for the stderr lines and for the failure message, which now ends with the text concerned.

Two edge cases matter. The benchmark may call RunProgram several times, so the records are cleared at the start of each run and Check always judges the latest one. Before any run `shown_` is -1, which makes Check fail. An empty list of records would pass a plain loop, so I compare its length with `needles_` first and return a reason of its own. A run at a small size such as 4 should pin this down: it should show 2 rows for each of the first three texts and 0 for the rest.

@@ -124,18 +124,23 @@
         model_->FoldAll();
         const double folding = focus.nsecsElapsed() / 1e6;
         double slowest = 0;
-        for (size_t k = 0; k < needles_.size(); ++k) {
+        strokes_.clear();
+        for (const std::string& needle : needles_) {
             QElapsedTimer clock;
             clock.start();
-            sorted_->SetFilterText(needles_[k]);
+            sorted_->SetFilterText(needle);
             QCoreApplication::processEvents();
-            slowest = std::max(slowest, clock.nsecsElapsed() / 1e9);
-            if (k == 2) shown_ = sorted_->rowCount();
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            slowest = std::max(slowest, seconds);
+            strokes_.push_back({seconds, sorted_->rowCount()});
         }
         sorted_->SetFilterText(std::string());
         QCoreApplication::processEvents();
         std::fprintf(stderr, "  W10: slowest keystroke %.1f ms at %d entries (folded at the focus in %.1f ms)\n",
                      1000 * slowest, size_, folding);
+        for (size_t k = 0; k < strokes_.size(); ++k)
+            std::fprintf(stderr, "       %s: %.1f ms, %d rows\n", Cp932ToUtf8(needles_[k]).c_str(),
+                         1000 * strokes_[k].seconds, strokes_[k].rows);
         return slowest;
     }
 
@@ -158,15 +163,32 @@
 
     bool Check(std::string& why) override
     {
-        // "ずめん" finds every third name (ｽﾞﾒﾝ), never a memo's 図面.
-        if (shown_ == (size_ + 2) / 3) return true;
-        why = "the filter showed " + std::to_string(shown_) + " rows of " + std::to_string((size_ + 2) / 3);
-        return false;
+        if (strokes_.size() != needles_.size()) {
+            why = "the filter was not typed to its end";
+            return false;
+        }
+        // The first three texts, "ず" to "ずめん", find every third name (ｽﾞﾒﾝ), never a
+        // memo's 図面; those after them go on with digits, which no name has there.
+        constexpr size_t kFinding = 3;
+        for (size_t k = 0; k < strokes_.size(); ++k) {
+            const int expected = k < kFinding ? (size_ + 2) / 3 : 0;
+            if (strokes_[k].rows == expected) continue;
+            why = "the filter showed " + std::to_string(strokes_[k].rows) + " rows of " + std::to_string(expected) +
+                  " for " + Cp932ToUtf8(needles_[k]);
+            return false;
+        }
+        return true;
     }
 
 private:
+    // What one keystroke took, and the rows shown after it.
+    struct Keystroke {
+        double seconds = 0;
+        int rows = 0;
+    };
+
     int size_ = 0;
-    int shown_ = -1;
+    std::vector<Keystroke> strokes_;   // of the last program run, one per needle
     FakeDesktop desktop_;
     std::unique_ptr<FileListModel> model_;
     std::unique_ptr<FileSortModel> sorted_;
